Opening an HLS stream gives the same result, the bad-parameter code, whether the URL is not an HTTP one or memory runs out while the user name and password are moved out of it. A host that gets this code for a good URL will look for a mistake in its own settings, although a later try might succeed. Make the open return the creation/allocation failure code in the memory case. A URL without http:// or https:// must still be refused as a bad parameter, and the results of ParseUrl and the report texts must stay as they are.

ParseUrl answers with 1 or 0, and its 0 covers two unrelated events. The first is a URL that is null or that SplitUserInfo does not accept under kHttpCredentialRules. The second is a shortage of memory, which shows up either as a false result from SetCredentials or SetUrl, or as a std::bad_alloc that the function's own catch handler picks up. Each event has its own report code, kReportHlsNotHttpUrl or kReportHlsCredentialMemory, but the return value is the same.

Open only sees that 0. It logs that parsing the name and password failed and returns VQC_ERR_PARAM in both cases. The public header describes VQC_ERR_PARAM as a bad id, null pointer, bad length or value, and VQC_ERR_CREATE as a creation or allocation failure. So for the memory case the host is told something false about its URL, unless it has also installed an error-code callback and reads the detailed code there.

Take a URL with `bob:pw@` after `http://`, and suppose that the copy of the URL text cannot be allocated. Today the std::string constructor throws, the handler reports "new faild!", ParseUrl returns 0 and Open returns VQC_ERR_PARAM, which is 0x80000003. With the new lines the same report goes out and ParseUrl still returns 0, but Open returns VQC_ERR_CREATE, which is 0x80000008. For a URL that begins with `rtsp://`, Open returns 0x80000003 before and after.

The obvious route would be to let ParseUrl return the VQC code itself. I decide against it because ParseUrl is public, its contract is 1 or 0, and a unit test compares its result with expected values directly. Turning 0 into a success value would invert the meaning for that caller. A member that remembers the last failure would need a change to the class declaration, for a value that matters during a single call.

Moving the whole of ParseUrl into a file-local function that returns a code is also possible, with ParseUrl as a thin wrapper. However, VQC_REPORT and VQC_LOG put the name of the enclosing function in front of their text, so the reports would then carry a different function name. I prefer to keep the reports inside ParseUrl, so that a host that stores these texts still finds the same name in them.

That leaves asking the URL again after a failure. ParseUrl has only two reasons to fail, and one of them can be checked at any time: either the URL splits under the HTTP rules or it does not. If it does split, the failure must have been memory. ParseFailureCode makes exactly this decision, and Open returns its answer. The second split costs next to nothing, because UrlAuthority only keeps pointers into the text and copies nothing. For the same reason it cannot itself fail for lack of memory.

This reasoning holds only while ParseUrl and ParseFailureCode use the same test. I therefore put the null check and the SplitUserInfo call into one function, SplitHttpUrl, and let both go through it. If someone later changes the rules for an acceptable URL, the two answers cannot drift apart.

The memory side deserves the same treatment. At present ParseUrl reports the shortage in two places, once when bStored is false and once in the catch handler. I move the copying and shortening into MoveCredentials, which returns false for both forms of shortage, so ParseUrl has a single memory report with the same code and text. The order inside stays as it is: copy both parts out, store the credentials, and only then replace the URL, because the pointers in stAuthority lead into the string that SetUrl replaces. The function try block moves along with the std::string objects, which are what can throw there. What remains in ParseUrl is the split, which copies nothing, and the reporting, which already uses MaskedUrl outside any std::string work.

One point depends on VQStream. ParseFailureCode looks at the URL after the failure, so a failed SetUrl must leave the old string in place. The existing comment says that a failure to store the credentials leaves them in the URL, and SetUrl probably allocates its copy before it releases the old one, but that still has to be checked. If it dropped the string instead, the URL would be null and Open would return VQC_ERR_PARAM, which is no worse than today.

The successful paths do not change. A URL without user information still makes ParseUrl return 1 without touching the record. For `bob:pw@` after a seven-character prefix, the erase still removes 6 + 1 characters from index 7, and the record receives `bob` and `pw`. The log line in Open about the failed parse keeps its level and its text in both failure cases. A host that compares the open result with VQC_ERR_PARAM alone will notice the new value when memory is short, and that difference is the purpose of the work.

A test should pin down both results of Open, with a data callback and a user pointer set so that the first check passes. A URL of another scheme must give VQC_ERR_PARAM. An HTTP URL with credentials, long enough that its std::string copy needs the heap, must give VQC_ERR_CREATE while allocation is made to fail. In that second case ParseUrl called by itself should still return 0, and the credential report should arrive once. The existing checks on ParseUrl should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Adapts one playlist client to the open and close calls of a stream module. Open checks the
  * offset and callbacks, moves any credentials from the URL into the stream record, then creates
- * and opens the client; only success sets the work status to open. Close, which the destructor
- * also runs, reads that status to decide whether the client must be closed before it is destroyed.
+ * and opens the client; only success sets the work status to open. When memory runs out while the
+ * credentials are moved, Open returns the allocation failure, not the result of a refused URL.
+ * Close, which the destructor also runs, reads the work status to decide whether the client must
+ * be closed before it is destroyed.
  */
 #include "hls/HTTPLiveStream.h"
 
@@ -23,6 +25,42 @@
 
 const char kTag[] = "HLSC";
 
+// Splits scheme and user information: false for a null URL or one without http:// or https://.
+// The split copies nothing, so false never stands for a memory shortage.
+bool SplitHttpUrl(const char* pszUrl, UrlAuthority* pAuthority) {
+  return pszUrl && pAuthority->SplitUserInfo(pszUrl, kHttpCredentialRules) == UrlAuthority::kOk;
+}
+
+// Moves the user information out of the stream's URL into the stream record: false when memory
+// runs out. stAuthority holds user information and was split from the stream's present URL.
+bool MoveCredentials(VQStream* pStream, const UrlAuthority& stAuthority) try {
+  const char* pszUrl = pStream->GetUrl();
+  // The user info pointers lead into the stream's own URL string, so both parts are copied out
+  // before SetUrl replaces it.
+  const std::string strUser(stAuthority.UserInfo(), stAuthority.UserLen());
+  std::string strPassword(stAuthority.Password() ? stAuthority.Password() : "", stAuthority.PasswordLen());
+  const size_t nBegin = static_cast<size_t>(stAuthority.UserInfo() - pszUrl);
+  std::string strShort(pszUrl);
+  // For bob:pw@ after a seven-character scheme prefix, 6 + 1 characters go from index 7; the extra
+  // one is the '@'.
+  strShort.erase(nBegin, stAuthority.UserInfoLen() + 1);
+  // The URL is shortened only once the credentials are stored, so a failure there leaves them in
+  // the URL.
+  const bool bStored = pStream->SetCredentials(strUser.c_str(), strPassword.c_str()) &&
+                       pStream->SetUrl(strShort.c_str());
+  strPassword.assign(strPassword.size(), '\0');
+  return bStored;
+} catch (const std::bad_alloc&) {
+  return false;
+}
+
+// The result of Open after ParseUrl returned 0 for this URL. ParseUrl fails only for a URL that
+// does not split or for want of memory, so a URL that splits means the latter.
+int32_t ParseFailureCode(const char* pszUrl) {
+  UrlAuthority stAuthority;
+  return SplitHttpUrl(pszUrl, &stAuthority) ? VQC_ERR_CREATE : VQC_ERR_PARAM;
+}
+
 }  // namespace
 
 INetStream* CreateHlsStreamModule(VQStream* pStream) { return HTTPLiveStream::CreateNew(pStream); }
@@ -34,36 +72,19 @@
 // Close writes to the stream record, so the record must outlive this module.
 HTTPLiveStream::~HTTPLiveStream() { Close(); }
 
-int32_t HTTPLiveStream::ParseUrl() try {
+int32_t HTTPLiveStream::ParseUrl() {
   const char* pszUrl = m_pStream->GetUrl();
   const int32_t iId = m_pStream->GetId();
   UrlAuthority stAuthority;
-  if (!pszUrl || stAuthority.SplitUserInfo(pszUrl, kHttpCredentialRules) != UrlAuthority::kOk) {
+  if (!SplitHttpUrl(pszUrl, &stAuthority)) {
     MaskedUrl masked(pszUrl);
     VQC_LOG(5, kTag, "[id:%d]Find no [http://] or [https://] in Url[%s]", iId, masked.Get());
     VQC_REPORT(m_pStream->GetReporter(), kReportHlsNotHttpUrl, "[id:%d]Find no [http://] or [https://] in Url[%s]",
                iId, masked.Get());
     return 0;
   }
-  if (!stAuthority.UserInfo()) return 1;
-  // The user info pointers lead into the stream's own URL string, so both parts are copied out
-  // before SetUrl replaces it.
-  const std::string strUser(stAuthority.UserInfo(), stAuthority.UserLen());
-  std::string strPassword(stAuthority.Password() ? stAuthority.Password() : "", stAuthority.PasswordLen());
-  const size_t nBegin = static_cast<size_t>(stAuthority.UserInfo() - pszUrl);
-  std::string strShort(pszUrl);
-  // For bob:pw@ after a seven-character scheme prefix, 6 + 1 characters go from index 7; the extra
-  // one is the '@'.
-  strShort.erase(nBegin, stAuthority.UserInfoLen() + 1);
-  // The URL is shortened only once the credentials are stored, so a failure there leaves them in
-  // the URL.
-  const bool bStored = m_pStream->SetCredentials(strUser.c_str(), strPassword.c_str()) &&
-                       m_pStream->SetUrl(strShort.c_str());
-  strPassword.assign(strPassword.size(), '\0');
-  if (!bStored) VQC_REPORT(m_pStream->GetReporter(), kReportHlsCredentialMemory, "[id:%d]new faild!", iId);
-  return bStored ? 1 : 0;
-} catch (const std::bad_alloc&) {
-  VQC_REPORT(m_pStream->GetReporter(), kReportHlsCredentialMemory, "[id:%d]new faild!", m_pStream->GetId());
+  if (!stAuthority.UserInfo() || MoveCredentials(m_pStream, stAuthority)) return 1;
+  VQC_REPORT(m_pStream->GetReporter(), kReportHlsCredentialMemory, "[id:%d]new faild!", iId);
   return 0;
 }
 
@@ -73,7 +94,7 @@
   if (!ParseUrl()) {
     MaskedUrl masked(m_pStream->GetUrl());
     VQC_LOG(5, kTag, "[id:%d]Parse name and password in url failed,[%s]", m_pStream->GetId(), masked.Get());
-    return VQC_ERR_PARAM;
+    return ParseFailureCode(m_pStream->GetUrl());
   }
   // Built after ParseUrl, which may have replaced the URL string.
   MaskedUrl masked(m_pStream->GetUrl());
